The gradient and the title blend each assemble a texel's red, green and blue bytes in their own style, so the same channel layout is spelled out twice. Have the layout written in one place, with identical texel values, so the two cannot drift apart.

Gradient and Over both end by turning three float channels into one word. Gradient does it in a single expression, with Channel(r) shifted by 16, Channel(g) by 8 and Channel(b) left in the low byte. Over reaches the same layout through a loop that steps shift through 0, 8 and 16 and accumulates into out. The loop reads a channel, lightens it, clamps it and stores it in one go, so a reader has to work out that it produces the same byte order as Gradient.

I want one small helper, PackRgb, that takes red, green and blue as floats, passes each through Channel and places the bytes. Gradient then just hands over its three values. In Over, what remains is the part that is its own: reading a channel of under and moving it toward 255 by alpha. A local lambda taking the shift expresses that once for the three channels. I considered passing the gradient to Over as floats, which would avoid unpacking as well, but Gradient truncates its channels before the blend, and skipping that truncation could alter some results.

The top byte needs care, because the two functions differ there: Gradient leaves it 0 and Over sets it to 0xff. I keep PackRgb to the low three bytes and let Over add 0xff000000u itself, so neither function's return value changes. The arithmetic per channel also stays in the same order and in float, with Channel still doing the clamp and the truncation.

For example, with phase 0, Gradient computes about 60, 65.2 and 221.8 and returns 0x003c41dd, before and after. Over with under 0x00643c8c and alpha 0.5 gets 177.5, 157.5 and 197.5, which truncate to 0xffb19dc5 in both forms. A test should use three different channel values like these, since a grey input would hide swapped shifts, and should include alpha 0, which keeps the low bytes, and alpha 1, which gives 0xffffffff.

@@ -41,6 +41,11 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// The three colour channels as 0x00RRGGBB, each brought into range by Channel.
+uint32_t PackRgb(float r, float g, float b) {
+    return Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+}
+
 // A blue-violet gradient whose bands move right and down with time.
 uint32_t Gradient(int x, int y, float seconds) {
     // Bands run along diagonals where x + y is constant; the phase falls by 1.5 a second, so a
@@ -49,19 +54,18 @@
     const float r = 60 + 50 * std::sin(phase);
     const float g = 40 + 30 * std::sin(phase * 0.7f + 1.0f);
     const float b = 140 + 90 * std::sin(phase * 0.5f + 2.0f);
-    return Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+    return PackRgb(r, g, b);
 }
 
 // `under` with white laid over it at `alpha` (0 to 1) per channel.
 uint32_t Over(uint32_t under, float alpha) {
     // The top byte is set to 0xff. Each of the three low channels moves toward 255 by alpha: 100
     // at alpha 0.5 gives 177.
-    uint32_t out = 0xff000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
+    const auto lightened = [under, alpha](int shift) {
         const auto channel = static_cast<float>((under >> shift) & 0xffu);
-        out |= Channel(channel + (255 - channel) * alpha) << shift;
-    }
-    return out;
+        return channel + (255 - channel) * alpha;
+    };
+    return 0xff000000u | PackRgb(lightened(16), lightened(8), lightened(0));
 }
 
 std::vector<uint32_t> Frame(const Image& title, float seconds) {
